The ILS DME only gives a distance while nav 1 is receiving the localizer. An aircraft that has flown past the localizer antenna, or is wide of its sector, loses DME 1 although the ILS is still tuned. DME 2 tuned to the ILS stays blank whenever nav 1 is on the VOR.

Each DME should answer to its own receiver's frequency. The ILS distance should be available in every direction within 25 NM of the DME itself, without the localizer. Distances that are shown today must keep their values, and localizer, glideslope and VOR indications must not change.

The present code treats the ILS distance as a by-product of localizer reception. The line that sets `r.dme_nm[0]` for the ILS sits inside the branch that requires nav 1 to be tuned to `LOCALIZER`, the aircraft to be within the localizer's range, and `std::fabs(loc_angle_deg) < 35.0`. A localizer is a directional beam, so the 35° limit is right for the needle. A DME transponder answers in all directions, so the same limit is wrong for the distance.

Nav 2 has a second form of the same coupling. When it is tuned to the ILS, its distance is copied from `r.dme_nm[0]`, and only if `r.localizer` is set. That flag describes nav 1. Nav 2 therefore has no ILS distance of its own: it can only repeat what nav 1 has found, and if nav 1 is on the VOR it gets nothing.

A departure shows the first fault. Take an aircraft at `east_m` = −5000, `north_m` = 0, 500 m above the field, with nav 1 on 110.30. The localizer antenna is at −2100 m east, so `loc_angle_deg` is 180 and the localizer branch is skipped. `r.dme_nm[0]` keeps its default of −1, which the header defines as no station. The DME at −300 m east is only 4700 m away horizontally, and the slant range should be hypot(4700, 500) / 1852, about 2.55 NM. That is what the new code gives, while the localizer remains invalid.

The second fault appears on the approach side. Put the aircraft at `east_m` = 9260, `north_m` = 0, again 500 m above the field, with nav 1 on 113.90 and nav 2 on 110.30. Nav 1 takes the VOR branch, `r.localizer` stays false, and DME 2 reads −1. With independent receivers, DME 2 reads hypot(9560, 500) / 1852, about 5.17 NM. DME 1 keeps its VOR distance of about 5.73 NM, because the station and the slant-range formula are the same as before.

I want one function that takes a frequency and a position and returns the distance, and I want both receivers to call it. The smaller alternative is to move the ILS assignment out of the sector test and give nav 2 its own copy of the expression. That repairs the cases above, but it leaves four separate slant-range expressions and lets the two receivers drift apart again. With one function, the reading depends on the receiver's own frequency and on nothing that the other receiver did.

The ILS DME needs its own `Station` entry, because neither existing ILS entry describes it. `LOCALIZER` has the right 25 NM range but the wrong position. `GLIDESLOPE` has the right distance along the runway, but its range is 10 NM and its antenna is 120 m north of the centreline. Reusing `GLIDESLOPE` would cut off distances beyond 10 NM that the instruments show today. The new `ILS_DME` entry uses −`GLIDESLOPE_ANTENNA_M` east, zero north and 25 NM.

The zero north coordinate is deliberate. The present ILS distance is built from `gs_dist_m`, which is also measured from a point on the centreline. Moving the origin to the physical antenna would change readings near the threshold: on the ground there, 300 m would become about 323 m. That is a separate modelling question, and keeping the origin means every ILS distance shown today stays the same. It also makes the DME read zero at the touchdown point, which is a sensible convention for an ILS.

The new range must not take a distance away from anyone who has one now. Today's area is the 35° sector within 25 NM of the localizer, which lies 1800 m west of the DME. A point in that sector is either nearer to the DME than to the localizer, or close enough to both that the range does not matter. So the 25 NM circle around the DME contains the whole present area. Straight out on the centreline, the localizer ends at 44200 m east and the DME at 46000 m, so for the last 1800 m a distance appears without a localizer. That follows from measuring the range from the station that is actually answering.

Range is still judged on horizontal distance with a strict less-than, as the present conditions do, and height only enters the slant range. The lookup needs the same range test as nav 1, nav 2 and the ADF, so I put it in `in_range` and use it for all of them. The arithmetic is unchanged for the localizer, VOR and NDB. `loc_dist_m` and `vor_dist_m` then have no remaining use and can go. `gs_dist_m` has to stay, because the glideslope elevation is computed from it.

The two frequencies in the DME list are 110.30 and 113.90, and `tuned` accepts a difference below 0.005 MHz, so at most one station can match a receiver. If nothing matches, or the match is out of range, the function returns −1, which equals the default in `NavReadings`. The VOR needs no second entry, since its DME is at the VOR and shares its 60 NM range.

Callers need no changes. `receive` keeps its signature, and `step` in the aircraft model stores the result in `ac.nav`. What a caller can notice is a non-negative `dme_nm` while `localizer` is false and the ILS is tuned. Code that used a valid DME 1 as a sign of localizer reception would be misled, but `localizer` exists for that purpose. It is still worth checking that no gauge takes that shortcut.

Tests should pin down the two positions above, including that `localizer` and `glideslope_valid` stay false in the departure case. With both receivers on 110.30 inside the sector, the two distances should be equal and match the present value. A position more than 25 NM from the DME should give −1 on the ILS frequency. Swapping the frequencies of nav 1 and nav 2 should swap the two distances exactly, which is the most direct check that the receivers no longer depend on each other.

@@ -21,11 +21,17 @@
   double range_nm;
 };
 
-// The ILS of runway 27: the localizer beyond the far end, its DME at the glideslope.
+// The ILS of runway 27: the localizer beyond the far end, its DME at the glideslope. The DME
+// answers in every direction, not just in the localizer's sector; its distance counts from the
+// centreline abeam the glideslope antenna, so that it reads zero at the touchdown point.
 constexpr Station LOCALIZER = {"IORV", 110.30, -RUNWAY_LENGTH_M - 300.0, 0.0, 25.0};
 constexpr Station GLIDESLOPE = {"IORV", 110.30, -GLIDESLOPE_ANTENNA_M, 120.0, 10.0};
+constexpr Station ILS_DME = {"IORV", 110.30, -GLIDESLOPE_ANTENNA_M, 0.0, 25.0};
 constexpr Station VOR = {"ORV", 113.90, -900.0, 3000.0, 60.0};
 constexpr Station NDB = {"OR", 350.0, OUTER_MARKER_M, 0.0, 40.0};
+
+// The stations that answer a DME, found by the frequency they are paired with.
+constexpr const Station* DME_STATIONS[] = {&ILS_DME, &VOR};
 
 constexpr double LOC_DOT_DEG = 1.25;   // full scale 2.5 dots: ±3.1°
 constexpr double VOR_DOT_DEG = 5.0;    // ±12.5°
@@ -39,6 +45,24 @@
 }
 double distance_m(double e0, double n0, double e1, double n1) { return std::hypot(e1 - e0, n1 - n0); }
 bool tuned(double freq, const Station& s) { return std::fabs(freq - s.freq) < 0.005; }
+// Whether a position lies within the station's range, measured over the ground.
+bool in_range(const Station& s, double east_m, double north_m) {
+  return distance_m(s.east_m, s.north_m, east_m, north_m) < s.range_nm * M_PER_NM;
+}
+
+// What a DME shows with its receiver on `freq`: the slant range in nautical miles to the station
+// paired with that frequency, or −1 with no such station in range. It depends on this receiver
+// alone, neither on the other one nor on the localizer being received.
+double dme_reading_nm(double freq, double east_m, double north_m, double height_m) {
+  for (const Station* s : DME_STATIONS) {
+    if (tuned(freq, *s) && in_range(*s, east_m, north_m)) {
+      const double ground_m = distance_m(s->east_m, s->north_m, east_m, north_m);
+      return std::hypot(ground_m, height_m) / M_PER_NM;
+    }
+  }
+  return -1.0;
+}
+
 double clamp_dots(double d) { return std::clamp(d, -FULL_SCALE_DOTS, FULL_SCALE_DOTS); }
 
 // Deviation from a VOR radial: positive while the course lies left; TO +1 or FROM −1.
@@ -63,13 +87,11 @@
   const double height_m = alt_m - FIELD_M;
 
   // ---- Nav 1: the ILS, or the VOR if tuned to it --------------------------------------------
-  const double loc_dist_m = distance_m(LOCALIZER.east_m, LOCALIZER.north_m, east_m, north_m);
   // Angle off the localizer's centreline as seen from its antenna (the approach lies east).
   const double loc_angle_deg = std::atan2(north_m - LOCALIZER.north_m, east_m - LOCALIZER.east_m) / DEG;
-  const double vor_dist_m = distance_m(VOR.east_m, VOR.north_m, east_m, north_m);
   const double vor_from = bearing_deg(VOR.east_m, VOR.north_m, east_m, north_m);
   double nav1_dots = 0, nav1_to_from = 0;
-  if (tuned(radios.nav1_mhz, LOCALIZER) && loc_dist_m < LOCALIZER.range_nm * M_PER_NM &&
+  if (tuned(radios.nav1_mhz, LOCALIZER) && in_range(LOCALIZER, east_m, north_m) &&
       std::fabs(loc_angle_deg) < 35.0) {
     r.localizer = true;
     r.nav1_usable = true;
@@ -83,27 +105,25 @@
       r.glideslope_valid = true;
       r.glideslope_dots = clamp_dots((elevation_deg - GLIDESLOPE_DEG) / GS_DOT_DEG);
     }
-    r.dme_nm[0] = std::hypot(gs_dist_m, height_m) / M_PER_NM;
-  } else if (tuned(radios.nav1_mhz, VOR) && vor_dist_m < VOR.range_nm * M_PER_NM) {
+  } else if (tuned(radios.nav1_mhz, VOR) && in_range(VOR, east_m, north_m)) {
     r.nav1_usable = true;
     vor_deviation(vor_from, course_deg, nav1_dots, nav1_to_from);
     r.vor1_bearing = true;
     r.vor1_rel_deg = wrap360(wrap360(vor_from + 180.0) - heading_deg);
-    r.dme_nm[0] = std::hypot(vor_dist_m, alt_m - FIELD_M) / M_PER_NM;
   }
 
   // ---- Nav 2: the VOR ------------------------------------------------------------------------
-  if (tuned(radios.nav2_mhz, VOR) && vor_dist_m < VOR.range_nm * M_PER_NM) {
+  if (tuned(radios.nav2_mhz, VOR) && in_range(VOR, east_m, north_m)) {
     r.vor2_bearing = true;
     r.vor2_rel_deg = wrap360(wrap360(vor_from + 180.0) - heading_deg);
-    r.dme_nm[1] = std::hypot(vor_dist_m, alt_m - FIELD_M) / M_PER_NM;
-  } else if (tuned(radios.nav2_mhz, LOCALIZER) && r.localizer) {
-    r.dme_nm[1] = r.dme_nm[0];
   }
 
+  // ---- DME 1 and 2: each follows its own receiver's frequency --------------------------------
+  r.dme_nm[0] = dme_reading_nm(radios.nav1_mhz, east_m, north_m, height_m);
+  r.dme_nm[1] = dme_reading_nm(radios.nav2_mhz, east_m, north_m, height_m);
+
   // ---- ADF: the NDB --------------------------------------------------------------------------
-  if (std::fabs(radios.adf_khz - NDB.freq) < 0.5 &&
-      distance_m(NDB.east_m, NDB.north_m, east_m, north_m) < NDB.range_nm * M_PER_NM) {
+  if (std::fabs(radios.adf_khz - NDB.freq) < 0.5 && in_range(NDB, east_m, north_m)) {
     r.adf_bearing = true;
     r.adf_rel_deg = wrap360(bearing_deg(east_m, north_m, NDB.east_m, NDB.north_m) - heading_deg);
   }
